When a large selection of files is handed to a running Plotwell, the part that does not fit into the shared block's 100 waiting entries is reported as not taken, even if the running program would have made room a moment later. A full block should make the later instance wait for room and then carry on, so that the whole selection arrives. If no room comes within about five seconds, the call should fail as it does today, and that delay should occur at most once per call. Failures with another cause should not gain a wait.

The loop in ForwardToFirstInstance goes through plan.Entries and calls Guard.ForwardParams once for each entry. If that call returns false, rtn becomes ExitNotForwarded and the loop moves on to the next entry. The loop never asks why the call failed, so a shortage of room that would pass by itself counts the same as a permanent failure.

The guard's header lists the causes of a false result: no block, a lock that is not had within 1000 ms, a text that is too long, or 100 entries already waiting. The last one differs from the others, because it ends as soon as the running Plotwell takes its entries. The running program learns of new entries through a message posted to its main window, so it probably gets to them only after the work it is doing at that moment. The loop here only copies short texts and can easily be faster.

Take 150 files whose absolute paths are about 200 bytes long. An entry's text holds at most 255 bytes, so each path needs an entry of its own and the plan has 150 entries. Suppose the running Plotwell takes nothing while the present loop runs. The first 100 calls to ForwardParams succeed and the remaining 50 return false, so the result is ExitNotForwarded and 50 files are missing, although nothing is wrong with either program.

With a wait, the same input goes differently. Entry 101 finds the block full and its first try fails, so the sender looks at the count every 20 ms. Once the running Plotwell has taken the 100 entries, the count is 0, the second try succeeds, and the other 49 entries follow. The result is 0, provided that no file was refused earlier and no other failure occurs. The entries also keep their order, because the loop does not go on to entry 102 before entry 101 is settled.

I put the waiting into a small class, TEntrySender, in an unnamed namespace, because the wait needs one piece of state that outlives a single entry. ForwardToFirstInstance creates one sender per call, and its loop otherwise keeps its shape: it traces the entry, tries to send it, and handles a failure as before. No header has to change for this.

One alternative is to retry every false result for a while. That would be wrong for a lock that is not available, since ForwardParams already spends up to 1000 ms on it, and several rounds of that would make a stuck block much slower to report. Another alternative is to pack the paths more tightly into fewer entries. That only moves the point at which a selection becomes too large, and it would probably upset the order in which the files were given.

To recognise a full block I compare EntryCount with ForwardEntryLimit for equality. The header says that a stored count outside 0 to 100 is read as 0 when the block is used, so a count of 101 does not mean that the block is full, and a comparison with >= would wait for the wrong reason. EntryCount works without the lock, so looking at it every 20 ms does not get in the way of the running Plotwell when it wants to take the entries.

Because that look takes no lock, its answer can be out of date immediately. The block may be full when ForwardParams runs and already empty when I check the count afterwards. A single check after the failure would then blame another cause and lose the entry just when room has appeared. Send therefore looks both before and after the try, and it treats the failure as having another cause only if the block was full at neither moment. A block that fills and empties entirely between the two looks can still mislead it, but that needs two changes by other processes within a single call, and I accept it.

Seeing room does not guarantee getting it either. Several later instances may be waiting together, and one of them may fill the block first. For that reason WaitForRoom only says that another try is worthwhile, and Send goes round its loop again. All the rounds for one entry share one deadline, which is set when Send begins. WaitForRoom checks the clock before it checks the count, so it returns false from the deadline on, even if there happens to be room, and competing instances cannot keep the loop going forever.

I choose 5000 ms for the limit. The running Plotwell may be opening files from the entries it took before, so a fraction of a second would often be too short, while much more would make a failing command look hung. The last try may begin just before the deadline and wait for the lock, so an entry can take somewhat longer than the limit. The clock is steady_clock, because a change of the system time should not affect the wait.

The case that needs most care is a running Plotwell that has stopped responding. If each remaining entry waited its own 5000 ms, the 50 entries left over in my example would take more than four minutes. After the first wait in vain the sender therefore sets mayWait to false. The later entries are still tried once each, which preserves the rule that a failed entry does not stop the ones after it, but none of them waits for room again.

For that example the result stays ExitNotForwarded, as it is today, and the call takes about five seconds longer. The same delay applies to a single file, or to the empty entry that only asks the running program to come forward, when the block is full and stays full. The program's main function returns this result as its exit code, so a user at a terminal notices the delay before the failure. When there is room, the only additional work is one look at the count and one reading of the clock per entry.

Tests should pin down three cases. In the first, the block is full and a second thread empties it shortly afterwards through another guard or directly on the block; the call must return 0 and the entry must be there. The guard is meant for the main thread only, so how the test arranges this still has to be checked. In the second, the block stays full and several entries are sent; the result must be ExitNotForwarded, and the elapsed time must be near one limit rather than a multiple of it.

The third case is a lock held by someone else while the block has room. The call must fail after the guard's own 1000 ms for each entry, without the additional five seconds. Existing tests that expect ExitNotForwarded should still get it, although any that fill the block will run about five seconds longer for each such call. The introductory comment at the top also has to mention the wait, since it currently says only that the entries are sent and that each failure is reported.

@@ -1,8 +1,9 @@
 /*
  * Packs file names into quoted text entries and hands them to the Plotwell that is already
  * running. PlanForwarding makes relative names absolute, refuses those that would not survive the
- * trip and fills entries up to a size limit; ForwardToFirstInstance sends them through the guard
- * and reports each failure. SplitForwardedParams reads the format that JoinForwardedParams writes.
+ * trip and fills entries up to a size limit; ForwardToFirstInstance sends them through the guard,
+ * waits a limited time for room when the running Plotwell has not yet taken the earlier ones, and
+ * reports each failure. SplitForwardedParams reads the format that JoinForwardedParams writes.
  */
 #include "plotwell/app/ForwardedParams.h"
 
@@ -10,12 +11,27 @@
 #include "plotwell/runtime/TextEncoding.h"
 #include "plotwell/runtime/Trace.h"
 
+#include <chrono>
 #include <filesystem>
 #include <ostream>
 #include <system_error>
+#include <thread>
 
 namespace Plotwell
 {
+   namespace
+   {
+      // Steady, so that setting the computer's time neither cuts a wait short nor prolongs it.
+      using TRoomClock = std::chrono::steady_clock;
+
+      // How long one entry waits for room in a full block. The running Plotwell is told of entries
+      // by a message to its main window, so it may have to finish opening other files first.
+      constexpr std::chrono::milliseconds RoomWaitLimit{5000};
+
+      // The pause between two looks at the count. A look takes no lock, so it holds up nobody.
+      constexpr std::chrono::milliseconds RoomLookPause{20};
+   }
+
    std::string JoinForwardedParams(std::vector<std::string> const &Params)
    {
       std::string rtn;
@@ -115,6 +131,69 @@
       return rtn;
    }
 
+   namespace
+   {
+      // Hands the entries of one call to the guard in turn. The block holds ForwardEntryLimit of
+      // them; when it is full, the sender waits until the running Plotwell has taken them instead
+      // of losing the rest of a large selection.
+      class TEntrySender
+      {
+      public:
+         explicit TEntrySender(TAppMutex &guard_) noexcept: guard(guard_) {}
+
+         // False when the entry was not taken: no room came in time, or the guard failed for
+         // another cause, which waiting for room does not mend.
+         bool Send(std::string const &Entry);
+
+      private:
+         // Only the limit itself means full: the block reads a count outside its range as 0.
+         bool Full() const noexcept { return guard.EntryCount() == ForwardEntryLimit; }
+
+         // True as soon as there is room, false from the deadline on.
+         bool WaitForRoom(TRoomClock::time_point Deadline) const;
+
+         TAppMutex &guard;
+         // False once a wait was in vain. The entries after it are still tried, but without a wait
+         // for each, which would add up when the running Plotwell no longer answers.
+         bool mayWait = true;
+      };
+
+      bool TEntrySender::WaitForRoom(TRoomClock::time_point Deadline) const
+      {
+         while(TRoomClock::now() < Deadline)
+         {
+            if(!Full())
+               return true;
+            std::this_thread::sleep_for(RoomLookPause);
+         }
+         return false;
+      }
+
+      bool TEntrySender::Send(std::string const &Entry)
+      {
+         TRoomClock::time_point const deadline = TRoomClock::now() + RoomWaitLimit;
+         // Room that was seen may be gone again when another later instance is quicker, so each
+         // wait is followed by a new try, all of them under the one deadline.
+         for(;;)
+         {
+            // The block may be emptied right after a failed try, so a look after it is not enough
+            // to tell a full block from another cause.
+            bool const wasFull = Full();
+            if(guard.ForwardParams(Entry))
+               return true;
+            if(!wasFull && !Full())
+               return false;
+            if(!mayWait)
+               return false;
+            if(!WaitForRoom(deadline))
+            {
+               mayWait = false;
+               return false;
+            }
+         }
+      }
+   }
+
    int ForwardToFirstInstance(TAppMutex &Guard, std::vector<std::string> const &Files,
       std::string const &CurrentFolder, std::ostream &Errors)
    {
@@ -130,11 +209,13 @@
          Errors << "plotwell: cannot hand " << refused.Name << " to the running Plotwell: " << refused.Reason << "\n";
          rtn = ExitNotForwarded;
       }
+      TEntrySender sender(Guard);
       for(std::string const &entry: plan.Entries)
       {
          trace("        Parameters: " + entry);
-         // A failed entry does not stop the ones after it.
-         if(Guard.ForwardParams(entry))
+         // A failed entry does not stop the ones after it; once a wait for room was in vain, they
+         // are tried without one.
+         if(sender.Send(entry))
             continue;
          rtn = ExitNotForwarded;
          std::vector<std::string> const names = SplitForwardedParams(entry);
